A successful save of a new sale hands its caller the sale's total, its profit, its points and whether every line has a cost. The tests look at those amounts only in the database, so a wrong value in the result would pass unnoticed. Please have the save tests check these four values, and that they agree with the stored header and lines. Cover sales, returns, open and paid sales, a discounted line, a sale below cost, missing costs and lines that cancel out. The points must be the sale's own, not the customer's balance. Existing checks stay.

A successful saveNewSale returns a SaleSaveResult. Apart from the outcome and the number, this struct has total, profit, points and fullyCosted. The tests I am about to touch use the result for two things: they ask saved(), and they use saleNo to find the header and to check the number on the receipt. Everything else they check comes from the tables.

This leaves a real hole, because the stored row and the returned struct are two separate outputs of one call. If a field of the struct were left at its default of 0 or false, or filled from the wrong variable, the header would still be right and the present checks would still pass. Whatever shows the user a total or a profit after the save probably reads the struct, so a mistake there would reach the user without any test objecting.

The case "points -5 without a negative quantity" in StockAndPoints is a good example. Its line is a quantity of 1 at price 10 with -5 points. The present lines expect stock 99, a sold amount of 1, current points of 5 and total points of 20. A result with total 0, profit 0 and points 0 satisfies all of that. With the new lines, the same case also expects a total of 10, a profit of 4 and points of -5, so such a result fails on three values.

I want the expected figures written out as literals and compared with the result first. Comparing the result only with the header would be weaker, because both could be wrong in the same way. Comparing it only with literals would not say that the result and the row agree. So one fixture helper, expectTotals, does both: it compares the four fields with a small Totals struct, and then compares the stored data with the fields.

For the stored side, the total belongs to SaleMoney and the profit to mrefDef1. fullyCosted belongs to mintDef1, where -1 marks a sale whose lines have a cost throughout and 0 marks one with a line lacking it, as HeaderLevelAndProfit already states. For the points I sum SaleSlavePoint over the sale's lines. I also call checkStoredSale, so that the header is held against its own lines to the cent. An empty answer from it means that the returned number leads to no stored sale, and the helper stops there.

The helper asserts saved() itself, which is possible because it returns void. A failing assertion in a helper ends only the helper, however, so the tests that assert saved() before going on keep that assertion. The helper is called several times in some tests, so it puts the sale number into a SCOPED_TRACE. A failure then says which sale it belongs to and not just a line inside the helper.

In StockAndPoints every line is priced at 10 and takes the fixture's default cost of 6, so the profit is 4 for each piece of the signed quantity. The return bill of -4 pieces therefore gives a total of -40, a profit of -16 and points of -4. The sale with quantities 5 and -2 gives 30 and 12, with -3 points. These figures go into the existing table beside the stock and points, because they describe the same saves and a second table would only repeat the lines.

PaidOrOpen saves the same two lines twice, once open and once with a sendDate. The total is 20.5 both times. The profit is 2.5, since the pen earns 8 and the ink, sold at 0.5 with the default cost of 6, loses 5.5. Payment moves money between the received and not received columns, but it must not alter what the sale is worth, so both results are held to the same Totals.

HeaderLevelAndProfit supplies the rounding case and the missing cost. The first sale has a stored profit of 10.21 because the ink's cost of 1.115 counts as 1.12, and its total is 23.33. The result has to show that same rounding. The second sale has one line without a cost, so its result must say 15, 13 and not fully costed. Up to now only the header's mintDef1 of 0 and mrefDef1 of 13 are checked there.

The points field is the one most easily misunderstood, as the save also works with the customer's balance. PointsWrittenByAnotherCounterMeanwhileStay separates the two clearly: the customer has 100 points when the sale of 3 points is saved and 103 afterwards. The result should say 3. A result holding 103, the new balance, would pass the present lines, so this test now expects a total of 10, a profit of 4 and 3 points.

Some shapes of sale do not fit into these tests, so I add one table-driven test for them. The discounted line matters most there: it has 2 pieces at 10 with a discount of 0.9 and money of 18. A total recomputed as quantity times price would be 20, while the line's money gives 18 and, less the cost of 12, a profit of 6. Until now the line helper always sets the money to the plain product, so its lines alone cannot tell the two calculations apart.

The other rows cover the signs and the zero. A sale of 2 pieces at 4 with a cost of 5 must report a loss of 2, and a return bill without a cost must report -10 both as total and as profit. Two lines that cancel each other give 0 for all three amounts and yet are fully costed. That last row shows that fullyCosted comes from the costs and not from an amount being different from 0. The same test also ties the result to what happens outside the sale's own rows: the customer's current points must move by points, and the receipts under the number must add up to total for a paid sale and to nothing for an open one.

I leave two areas out on purpose. The header file does not say what the amounts hold when the outcome is Busy or NumbersUsedUp, so a test that fixed them would invent a rule. A cost such as 0.004, which rounds to 0, would also be interesting for fullyCosted, but whether the save treats it like a missing cost still has to be checked before a test relies on it.

The figures are whole numbers or sums of very few cent amounts, so EXPECT_DOUBLE_EQ is suitable, as it already is for the header. Nothing in the program changes, and the existing expectations keep their values. No new include is needed either, since checkStoredSale is declared in SaleSave.h beside the result type itself.

@@ -102,6 +102,32 @@
     QVariant header(const QString& no, const char* column)
     {
         return one(u"select %1 from S_SaleMaster where SaleNo = ?"_s.arg(QLatin1StringView(column)), {no});
+    }
+    // What a save tells its caller about the sale beside the number.
+    struct Totals {
+        double total, profit, points;
+        bool fullyCosted;
+    };
+    // The result against the figures a test writes out, then the stored sale against the result:
+    // the two are separate outputs of the save, and either could be wrong alone.
+    void expectTotals(const SaleSaveResult& r, const Totals& t)
+    {
+        SCOPED_TRACE(r.saleNo.toStdString());
+        ASSERT_TRUE(r.saved());
+        EXPECT_DOUBLE_EQ(r.total, t.total);
+        EXPECT_DOUBLE_EQ(r.profit, t.profit);
+        EXPECT_DOUBLE_EQ(r.points, t.points);
+        EXPECT_EQ(r.fullyCosted, t.fullyCosted);
+        // Nothing here would mean that the number returned leads to no stored sale.
+        const auto check = checkStoredSale(db(), r.saleNo);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_FALSE(check->moneyDiffers());
+        EXPECT_FALSE(check->profitDiffers());
+        EXPECT_DOUBLE_EQ(header(r.saleNo, "SaleMoney").toDouble(), r.total);
+        EXPECT_DOUBLE_EQ(header(r.saleNo, "mrefDef1").toDouble(), r.profit);
+        EXPECT_EQ(header(r.saleNo, "mintDef1").toInt(), r.fullyCosted ? -1 : 0);
+        EXPECT_DOUBLE_EQ(one(u"select sum(SaleSlavePoint) from S_SaleSlave where SaleNo = ?"_s, {r.saleNo}).toDouble(),
+                         r.points);
     }
 
     const QDateTime now{QDate(2026, 12, 14), QTime(10, 30, 0)};
@@ -218,12 +244,13 @@
         std::vector<std::pair<double, double>> lines; // quantity, points
         bool returnBill;
         double stock, saleAmount, nowPoint, totalPoint;
+        Totals totals; // each piece sells at 10 and costs 6
     } cases[] = {
-        {"a sale", {{3, 6}}, false, 97, 3, 16, 26},
-        {"quantity -2 on a normal sale", {{5, 5}, {-2, -8}}, false, 97, 3, 7, 17},
-        {"points -5 without a negative quantity", {{1, -5}}, false, 99, 1, 5, 20},
-        {"a return bill", {{-4, -4}}, true, 104, -4, 6, 16},
-        {"two lines of one goods", {{1, 1}, {2, 2}}, false, 97, 3, 13, 23},
+        {"a sale", {{3, 6}}, false, 97, 3, 16, 26, {30, 12, 6, true}},
+        {"quantity -2 on a normal sale", {{5, 5}, {-2, -8}}, false, 97, 3, 7, 17, {30, 12, -3, true}},
+        {"points -5 without a negative quantity", {{1, -5}}, false, 99, 1, 5, 20, {10, 4, -5, true}},
+        {"a return bill", {{-4, -4}}, true, 104, -4, 6, 16, {-40, -16, -4, true}},
+        {"two lines of one goods", {{1, 1}, {2, 2}}, false, 97, 3, 13, 23, {30, 12, 3, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +268,7 @@
         const SaleSaveResult r = save(d);
         ASSERT_TRUE(r.saved());
         EXPECT_EQ(count("S_SaleSlave") - before, int(c.lines.size()));
+        expectTotals(r, c.totals);
         EXPECT_DOUBLE_EQ(stock(pen), c.stock);
         EXPECT_DOUBLE_EQ(one(u"select SaleAmount from S_GoodsLib where GoodsLibId = ?"_s, {pen}).toDouble(),
                          c.saleAmount);
@@ -271,6 +299,10 @@
     const SaleSaveResult b = save(paid);
     EXPECT_DOUBLE_EQ(header(b.saleNo, "NOTRECIEVEMONEY").toDouble(), 0);
     EXPECT_DOUBLE_EQ(header(b.saleNo, "RECIEVEMONEY").toDouble(), 20.5);
+    // Paying moves money between the two columns above but doesn't change what the sale is worth:
+    // the pen earns 20 - 12 and the ink, at its default cost of 6, loses 5.5, both times.
+    expectTotals(a, {20.5, 2.5, 0, true});
+    expectTotals(b, {20.5, 2.5, 0, true});
     QSqlQuery q = run(u"select SaleNo, RECIEVEDATE, RECIEVEMONEY from S_RECIEVELIST"_s);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), b.saleNo);
@@ -294,6 +326,8 @@
     ASSERT_TRUE(r.saved());
     // 20 - 12 + 3.33 - SSWR(1.12 * 1)
     EXPECT_DOUBLE_EQ(header(r.saleNo, "mrefDef1").toDouble(), 10.21);
+    // the caller is told the profit with the same rounding
+    expectTotals(r, {23.33, 10.21, 0, true});
     // -1 marks a sale whose lines have a cost throughout; a single line without one, as in the
     // second save below, makes it 0.
     EXPECT_EQ(header(r.saleNo, "mintDef1").toInt(), -1);
@@ -319,6 +353,50 @@
     const SaleSaveResult u = save(draft({line(pen, 1, 10, 0, std::nullopt), line(ink, 1, 5, 0, 2)}));
     EXPECT_EQ(header(u.saleNo, "mintDef1").toInt(), 0);
     EXPECT_DOUBLE_EQ(header(u.saleNo, "mrefDef1").toDouble(), 13);
+    expectTotals(u, {15, 13, 0, false});
+}
+
+TEST_F(SaleSaveTest, TheResultTellsTheSaleAsStored)
+{
+    // The money of a line is what the grid shows, here 0.9 × 2 × 10 = 18. A total made from
+    // quantity and price alone would be 20; line() can't show that, its money being q × p.
+    SaleLineDraft discounted = line(pen, 2, 10, 1);
+    discounted.discount = u"0.9"_s;
+    discounted.money = 18;
+    const struct {
+        const char* what;
+        std::vector<SaleLineDraft> lines;
+        bool returnBill, paid;
+        Totals totals;
+    } cases[] = {
+        // 3.75 - 2.25 and 8 - 2
+        {"an open sale", {line(pen, 3, 1.25, 1, 0.75), line(ink, 2, 4, 2, 1)}, false, false, {11.75, 7.5, 3, true}},
+        {"the same sale paid at once", {line(pen, 3, 1.25, 1, 0.75), line(ink, 2, 4, 2, 1)}, false, true,
+         {11.75, 7.5, 3, true}},
+        {"a discounted line", {discounted}, false, true, {18, 6, 1, true}},
+        {"sold below its cost", {line(pen, 2, 4, 0, 5)}, false, false, {8, -2, 0, true}},
+        {"one of two costs missing", {line(pen, 1, 10, 1), line(ink, 1, 5, 2, std::nullopt)}, false, false,
+         {15, 9, 3, false}},
+        {"a return bill without a cost", {line(pen, -1, 10, -2, std::nullopt)}, true, false, {-10, -10, -2, false}},
+        // All amounts are 0, yet every line has its cost.
+        {"two lines that cancel out", {line(pen, 2, 10, 3), line(pen, -2, 10, -3)}, false, false, {0, 0, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaleDraft d = draft(c.lines);
+        d.returnBill = c.returnBill;
+        if (c.paid)
+            d.sendDate = now;
+        // The customer's points run on from case to case, so only their movement is compared.
+        const double pointsBefore = customerValue("NowPoint");
+        const SaleSaveResult r = save(d);
+        ASSERT_TRUE(r.saved());
+        expectTotals(r, c.totals);
+        EXPECT_DOUBLE_EQ(customerValue("NowPoint") - pointsBefore, r.points);
+        // An open sale has no receipt: the sum over no rows is NULL and reads as 0.
+        EXPECT_DOUBLE_EQ(one(u"select sum(RECIEVEMONEY) from S_RECIEVELIST where SaleNo = ?"_s, {r.saleNo}).toDouble(),
+                         c.paid ? r.total : 0);
+    }
 }
 
 TEST_F(SaleSaveTest, TheLineChecksInOrder)
@@ -413,7 +491,10 @@
     run(u"update S_CustomInfo set NowPoint = 100, TotalPoint = 110 where CustomId = ?"_s, {customer});
     // The save adds its 3 points to what the table holds now, 100 + 3 and 110 + 3. Writing a value
     // computed from the 10 the window knew would wipe out the top-up.
-    ASSERT_TRUE(save(draft({line(pen, 1, 10, 3)})).saved());
+    const SaleSaveResult r = save(draft({line(pen, 1, 10, 3)}));
+    ASSERT_TRUE(r.saved());
+    // The result tells the sale's own 3 points, not the customer's new 103.
+    expectTotals(r, {10, 4, 3, true});
     EXPECT_DOUBLE_EQ(customerValue("NowPoint"), 103);
     EXPECT_DOUBLE_EQ(customerValue("TotalPoint"), 113);
 }
